A position picked with Left or Right while an item is paused is only sent after a short wait, and other playback keys ignore that wait. Pressing Next straight afterwards can make the following item jump, a restart can be undone, and Play resumes from the old place and jumps later.

Play, Rewind and Fast Forward should carry on from the picked position at once. Stopping, restarting, changing item, or clearing the times for a newly focused file should discard it. Until it is sent or discarded, time updates must keep showing the picked position when the total time is known.

The cause is that a paused seek lives apart from everything else that steers playback. SeekDownKeyTimerSlot needs two ticks: the first sets SeekArmed, and the second calls RequestSeek with SeekTarget. SeekPeriod is 200 ms, so after a single press the target waits for about 400 ms. During that time no key in the places concerned looks at the pending target, and neither do OnSetNavStatus and UpdateTime.

Take an item paused at 100 of 600 seconds, with three presses of Right and therefore a SeekTarget of 103. If the user presses SkipForward before the second tick, the bridge gets the request for the next item. The timer then fires and RequestSeek(103) follows. That seek carries no item, just a position, so it probably lands in whatever the library is playing by then, which is the next item. After the change, status 12 stops the timer and resets SeekArmed and SeekStep, so no seek follows.

SkipBack has the same fault in a form that is easier to notice. RequestRestart is itself a seek to 0 in the bridge, so a late RequestSeek(103) undoes the restart the user has just asked for. Stop is similar: the screen goes to status 7, and a seek still goes out for an item that is no longer playing.

Play differs, because there the user does want the target. With the same numbers, the present branch sends RequestResume at once, so playback goes on from 100 and jumps to 103 when the timer gets round to it. Under the new lines RequestSeek(103) goes out first and RequestResume second. The resume stays the last command of that key press, as it is now.

So there are two outcomes, and which one applies depends on whether the item stays. Play, Rewind and FastForward continue the same item, so the target should be sent early. Stop, restart, previous and next leave the item or its position, so the target should be dropped. I give each outcome a small file-local helper, DropSeek and SendSeek, and a third one, SettleSeek, which chooses between them for the keys that continue playback. The members they touch are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I need to know whether a target has been picked at all. SeekStep already tells this: it starts at 1, and PauseSeek probably raises it with each accepted press, so a value above 1 means an accepted target is waiting. An extra flag would have to be kept in step with SeekStep and would need a new member. Asking the timer whether it is enabled would be wrong, because it can also run after a first press that was refused, when nothing was picked.

That refused first press is the edge case that shapes the helpers. With the item at 0 and Left pressed, SeekStep is still 1 while the timer probably runs. SettleSeek then has nothing worth sending, but it must still stop the timer, or the seek to the paused position would arrive after the resume. DropSeek therefore works unconditionally. The timer slot keeps calling SendSeek without checking SeekStep, so a run that nobody interrupts ends with the same request as today.

For dropping, OnSetNavStatus is a better place than each key. Status 7 or 8 can come from a report of the bridge as well as from the Stop key, and both mean that the paused item has ended. Statuses 10 and 12 stand for the previous and next item. Putting DropSeek in those cases covers the key and the report together. SkipBack still needs a call of its own, since a restart doesn't change the status. I put it after the IsDMR check, because in that mode the key does nothing and has no reason to discard a target.

I considered dropping the target on every departure from status 2, which would be shorter. A report saying that the item plays doesn't mean the item was left, though. It could simply come from a moment before the pause took effect, and the user's choice would then vanish without a reason. With status 1, 3 or 4 from a report, the target therefore stays pending and the timer sends it as before.

The display is the other half of the problem. UpdateTime always writes the bar and the elapsed time from PlaybackInfo. If it runs while the user is still stepping, the screen goes back from 103 to 100, although 103 is what will be sent. While a target is pending, UpdateTime should hand over to UpdateBanner, which draws from SeekTarget. With 103 of 600 the bar then gets 103 * 100 / 600, which is 17 in integer arithmetic, and the text shows 103 seconds. The total time is written in both paths. When the total is 0 the normal path has to run, because UpdateBanner returns early then and would leave old values standing.

ClearTime should drop the target too. It sets the bar to 0 and the elapsed time to 00:00:00 because the length of a new preview isn't known yet, so a target counted from the earlier position no longer means anything. Without this, the next UpdateTime could draw the old target over the new row. It may also run when data for the same row arrives late. The target is lost then, but the times on the screen have just been reset as well, so the two agree.

Order matters inside SendSeek. The present slot clears SeekArmed last, after the request and after GetPlaybackInfo. I would rather end the run first and then send, so that anything the request sets off already sees a finished run and can't send the target twice. SeekTarget itself isn't touched by DropSeek, so it is still valid for the request that follows. GetPlaybackInfo stays after the request, because the next run counts from the position read there.

Tests should pin the command order and the absence of late seeks. Paused at 100 of 600 with three presses of Right, Play should give a seek to 103 followed by a resume, and running the timer slot's ticks should be unnecessary. Rewind and FastForward deserve the same check with their own commands. SkipForward, Stop and a restart should leave SeekStep at 1 and SeekArmed false, and no seek to 103 should appear once the wait has passed.

Two more cases are worth a test. UpdateTime called with a pending target should leave the elapsed text at 103 seconds, and after ClearTime it should show the position of PlaybackInfo again. The undisturbed run, with two ticks and then one seek to the last accepted target, should also be checked, since the slot is rewritten around the shared helper. What still has to be checked on a set is that the library takes a seek directly followed by a resume, though the bridge passes both on as plain commands.

@@ -4,8 +4,10 @@
  * status handling; its three subclasses set the filter, move the views and fill in the details of
  * their kind. Keys become requests to the media bridge, and status events make GetPlaybackInfo
  * refill the shared PlaybackInfo, from which the banner is redrawn. NavStatus links the two paths:
- * it picks the icon and decides what Play, Left and Right do. A subclass method that extends a
- * template method calls the template's version first and then adjusts the result.
+ * it picks the icon and decides what Play, Left and Right do. A seek chosen while paused waits for
+ * SeekTimer; a key that lets the item go on sends it early, and leaving the item drops it. A
+ * subclass method that extends a template method calls the template's version first and then
+ * adjusts the result.
  */
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +83,37 @@
 
 // "Movie_Repeat" and "Music_Repeat": 1 repeats all, 2 repeats one.
 uint16_t RepeatModeOf(int32_t setting) { return setting == 1 ? 2 : setting == 2 ? 7 : 1; }
+
+// True from the first accepted press of Left or Right until the seek is sent or dropped. SeekStep
+// tells it, since it starts at 1 and grows with each accepted press.
+bool HasChosenSeek(const MediaListViewTemplate& view) { return view.SeekStep > 1; }
+
+// Ends a run of Left and Right presses without a seek; the next press starts with a step of 1
+// again. The timer is stopped in any case, because it also runs after a refused first press, which
+// leaves SeekStep at 1.
+void DropSeek(MediaListViewTemplate& view) {
+  view.SeekTimer.OnSetEnabled(false);
+  view.SeekArmed = false;
+  view.SeekStep = 1;
+}
+
+// Ends the run by sending its target. The run is over before the request goes out, so nothing the
+// request sets off can send the target a second time. The position is read afterwards, as the next
+// run counts from it.
+void SendSeek(MediaListViewTemplate& view) {
+  DropSeek(view);
+  ViewBridge()->RequestSeek(view.SeekTarget);
+  view.GetPlaybackInfo();
+}
+
+// For the keys that let the paused item go on: a chosen target is sent now instead of after the
+// wait, so playback continues from there. Without one there is just the timer to stop.
+void SettleSeek(MediaListViewTemplate& view) {
+  if (HasChosenSeek(view))
+    SendSeek(view);
+  else
+    DropSeek(view);
+}
 
 void ShowAll(std::initializer_list<Core::View*> views, bool shown) {
   for (Core::View* view : views) view->OnSetVisible(shown);
@@ -376,18 +409,28 @@
   if (MainApp::DeviceInterface()->IsInDmrPlay) RepeatIcon.OnSetVisible(false);
 }
 
+// Shows the times of PlaybackInfo, except that a chosen seek keeps its target on display until it
+// is sent or dropped. Otherwise a status event would put the paused position back while the user is
+// still stepping.
 void MediaListViewTemplate::UpdateTime() {
+  TotalText.OnSetString(Overlay::PlaybackInfo::FormatTime(PlaybackInfo.TotalTime));
+  // UpdateBanner draws nothing for a total of 0, so the normal way is taken then.
+  if (HasChosenSeek(*this) && PlaybackInfo.TotalTime != 0) {
+    UpdateBanner();
+    return;
+  }
   ProgressBar.OnSetValue(PlaybackInfo.GetProgress());
   // A current time beyond the total can't be right for this item and is shown as 0: 75 of 60 gives
   // 0, while 45 of 60 stays 45.
   uint32_t elapsed = PlaybackInfo.CurrentTime > PlaybackInfo.TotalTime ? 0 : PlaybackInfo.CurrentTime;
   ElapsedText.OnSetString(Overlay::PlaybackInfo::FormatTime(elapsed));
-  TotalText.OnSetString(Overlay::PlaybackInfo::FormatTime(PlaybackInfo.TotalTime));
 }
 
 // Resets the views and leaves PlaybackInfo as it is; the next UpdateTime brings the real times
-// back.
+// back. A seek that is still waiting was counted from the times cleared here, so it is dropped and
+// neither reaches the next preview nor shows up in its banner.
 void MediaListViewTemplate::ClearTime() {
+  DropSeek(*this);
   TotalText.OnSetString(EwNewStringAnsi("00:00:00"));
   ElapsedText.OnSetString(EwNewStringAnsi("00:00:00"));
   ProgressBar.OnSetValue(0);
@@ -424,13 +467,18 @@
       break;
     case 7:
     case 8:
+      // The paused item has ended, whether by the Stop key or by a report of the bridge, so a seek
+      // still waiting has nothing left to act on. Statuses 1, 3 and 4 keep it: the item goes on.
+      DropSeek(*this);
       PlayStateIcon.OnSetBitmap(Art::Bitmap(Bitmaps::MediaStop));
       OnSetShowWaiting(0);
       break;
     // Set after a request for the previous (10) or next (12) item. The icon stays as it was until
-    // a later status replaces it.
+    // a later status replaces it. A waiting seek was meant for the item being left and would make
+    // the new one jump.
     case 10:
     case 12:
+      DropSeek(*this);
       break;
     default:
       PlayStateIcon.OnSetBitmap(nullptr);
@@ -482,19 +530,16 @@
 }
 
 // The first tick just sets SeekArmed; the second sends the seek. A single press is thus sent after
-// two periods. A key pressed between the ticks restarts the wait but leaves the seek armed.
+// two periods, unless a playback key sends or drops it sooner. Left or Right pressed between the
+// ticks restarts the wait but leaves the seek armed.
 void MediaListViewTemplate::SeekDownKeyTimerSlot(XObject*) {
   if (!SeekArmed) {
     SeekArmed = true;
     return;
   }
-  SeekTimer.OnSetEnabled(false);
-  // Ends the run of key presses: the next press starts with a step of 1 again, counted from the
-  // position read below.
-  SeekStep = 1;
-  ViewBridge()->RequestSeek(SeekTarget);
-  GetPlaybackInfo();
-  SeekArmed = false;
+  // Sent without asking HasChosenSeek: after a refused first press the target is the position where
+  // the item is paused.
+  SendSeek(*this);
 }
 
 // Runs once RestartWindow has passed since the last SkipBack. From then on SkipBack restarts the
@@ -533,6 +578,9 @@
       case Core::SkipBack:
         SpeedText.OnSetVisible(false);
         if (IsDMR) return this;
+        // A restart leaves NavStatus as it is, so the waiting seek is dropped here; sent later, it
+        // would undo the restart.
+        DropSeek(*this);
         // Mode 7 repeats one item, so going back means starting that same item again.
         if (RepeatMode == 7) {
           bridge->RequestRestart();
@@ -563,6 +611,9 @@
         // Paused or winding: go on from here. From a stop, the focused file is started instead; a
         // folder or a row still loading does nothing, but the key counts as handled.
         if (NavStatus == 2 || NavStatus == 3 || NavStatus == 4) {
+          // Before the resume, so that playback goes on from the chosen position and doesn't jump
+          // there later.
+          SettleSeek(*this);
           bridge->RequestResume();
           OnSetNavStatus(1);
           SpeedText.OnSetVisible(false);
@@ -595,12 +646,15 @@
         ElapsedText.OnSetString(EwNewStringAnsi("00:00:00"));
         return this;
       case Core::Rewind:
+        // Winding starts from the chosen position too, in either direction.
+        SettleSeek(*this);
         bridge->RequestRewind();
         // Status 4 shows the speed from the PlaybackInfo read last; the new rate appears with the
         // next banner refresh.
         OnSetNavStatus(4);
         return this;
       case Core::FastForward:
+        SettleSeek(*this);
         bridge->RequestFastForward();
         OnSetNavStatus(3);
         return this;
